Table builds ignore the quiet, plain and terminal choices of OSTRANDRIP_STATUS. A host that sets one of them gets no progress window, as intended, but the build then falls back to the same terminal line in all three cases. A quiet job can therefore still write progress to a terminal, and a plain one does not get the log-friendly lines it asked for.

Please make the table build's progress follow these three values on stderr. The window must stay the default where it can be shown, and hosts that use auto, or have no display, should see what they see today.

The choice of progress display for a table build is made in ProgressWindowFor. It returns the job's window when d.Windows exists, the environment options ask for a window and Available() says yes. In every other case it returns nullptr, and its own comment says that null means the terminal line. BuildTables copies that pointer into job.progress and passes the job to PrepareSeparationTables.

The cause of the problem is that the function reads the options but looks only at their window flag. The same options carry a mode with the values Auto, Terminal, Plain and Quiet, and this code never looks at it. "No window because the host wants silence" and "no window because there is no display" therefore become the same null pointer, and the table builder cannot tell them apart.

Take a driver with d.Windows set and OSTRANDRIP_STATUS set to quiet. At present the window flag is false, the function returns nullptr and the build uses its default line, which is probably drawn whenever stderr is a terminal. With the new code the window test fails in the same way, but the mode is Quiet, so the build receives a TableProgressLine. Its begin call hands "Building Lookup Tables... 0%" to a TerminalProgress in Quiet mode, if that is the caption the builder passes, and that mode prints nothing.

With plain the present result is again nullptr, so a host that collects stderr in a file probably gets no progress at all from the build. Under the new code begin shows the caption with 0%, and a later position(40) shows the caption with 40%. TerminalProgress decides in Plain mode which of these lines are printed: a new stage is always printed, later lines follow at intervals, and a line that was held back comes out when the display finishes. I pass the caption as the stage, so the log gets a line as soon as the build starts.

I want to reuse TerminalProgress instead of writing the modes again. It already takes a stream and a ProgressMode, which is the type that the options hold, so the adapter only has to translate begin, position and end into show and finish. Printing directly from the new class would mean a second implementation of the in-place redraw and of the plain interval, and the two could drift apart.

For quiet alone, a plain TableBuildProgress object would be enough, because its methods do nothing by default. I decide against that special case. TerminalProgress has a Quiet mode of its own, so a single branch covers the three explicit modes, and the meaning of quiet stays in one place. The cost is that a quiet build still formats a short string for each new percentage, which is negligible beside the work of a build.

Auto has to keep returning nullptr. It is the mode for an unset variable, for "window" and for text that is not recognised, so it is what most hosts have when no window can be shown. Passing Auto to the new class would look tidy, but TerminalProgress falls back to plain lines when its stream is not a terminal. Hosts that never set the variable would then find new output in their logs, and the request asks for their behaviour to stay as it is.

The order of the window test matters too. The first call to Available() may create the application, so it must not run when the host has declined windows. The rewritten condition checks options.window first, then d.Windows, and only then Available(), so the call is made in exactly the cases where it is made now. The one difference is that the environment is now read even when d.Windows is null. That is necessary, because a build without windows is just where the line modes are useful.

Repeated percentages need a little care. The build may report the same position several times, and in Terminal mode each of those calls would redraw an identical line. The class therefore remembers the last percentage and ignores a repeat. Because begin has already shown 0%, a first position(0) is ignored as well, while position(1) gives a new line.

Lifetime and failure follow the existing arrangement. The unique_ptr in BuildTables already outlives the call to PrepareSeparationTables, so the raw pointer in the job stays valid, and I only rename the variable because it no longer always holds a window. If the build throws before it calls end, the destructor of the TerminalProgress member finishes the line during unwinding, so an open terminal line is not left behind. The MONO path returns before any display is created and is not affected.

The comments have to follow the code. The one in BuildTables speaks of a window that owns the progress object, which is too narrow once a line can own it as well. The one above MakeTableJob says that the progress pointer is left to the caller, and I add that a null pointer selects the builder's own line, because that is now a deliberate choice for Auto. The header comment gets a sentence that names OSTRANDRIP_STATUS, since that is what a host's author will search for.

A test should build tables with an empty cache folder and stderr captured in a file. With quiet the file should hold no progress text, and with plain it should hold the caption with 0% as its first progress line. With the variable unset and no windows the captured output should match today's. A fake JobWindows can also pin down that Available() is not called for quiet, plain or terminal, and that its progress window is still the one used when the variable is unset. I still have to check that the builder calls begin and position on the calling thread, which the existing window implementation probably relies on already.

@@ -4,8 +4,15 @@
  * fills the separated inks of a row and ScaleRowToEngine carries them into the engine's channel
  * rows. Ahead offers the same two steps as functions that write into rows owned by the caller. The
  * preview methods read the same state and pass it to the status display.
+ *
+ * The progress of a table build follows the host's OSTRANDRIP_STATUS setting: the job's window, or
+ * a line on stderr in the mode that "quiet", "plain" or "terminal" names.
  */
 #include "Drivers/plugin/table_separation.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Drivers/plugin/driver.h"
 #include "Drivers/separation/separation_rows.h"
@@ -13,6 +20,7 @@
 #include "Drivers/printengine/print_engine.h"
 #include "Drivers/printengine/print_engine_generic.h"
 #include "Drivers/status/headless_status_options.h"
+#include "Drivers/status/terminal_progress.h"
 #include "novajet4/system_paths.h"
 #include "platform/system.h"
 
@@ -20,17 +28,57 @@
 
 namespace {
 
-// The progress window of a build when the host wants the job's windows and
-// can show them; null (the terminal line) otherwise.
-std::unique_ptr<TableBuildProgress> ProgressWindowFor(Driver& d) {
-    if (!d.Windows || !status::headlessStatusOptionsFromEnvironment().window || !d.Windows->Available()) return nullptr;
-    return d.Windows->ProgressWindow();
+// The progress of a table build as one line on stderr, for a host that chose
+// the line's mode itself. TerminalProgress gives each mode its behaviour:
+// quiet prints nothing, plain prints whole lines at intervals, terminal
+// redraws one line in place.
+class TableProgressLine : public TableBuildProgress {
+public:
+    explicit TableProgressLine(status::ProgressMode mode) : line_(stderr, mode) {}
+
+    // The caption is also the stage, so a plain log gets a line as soon as
+    // the build starts.
+    void begin(const std::string& caption) override {
+        caption_ = caption;
+        percent_ = 0;
+        Show();
+    }
+    // A percentage that is already shown is not shown again.
+    void position(int percent) override {
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show();
+    }
+    // When a build throws before this call, the destructor of line_ ends the
+    // line instead.
+    void end() override { line_.finish(); }
+
+private:
+    void Show() {
+        line_.show(caption_, caption_ + " " + std::to_string(percent_) + "%", platform::tickCount());
+    }
+
+    status::TerminalProgress line_;
+    std::string caption_;
+    int percent_ = 0;
+};
+
+// The progress display of a build: the job's window when the host wants
+// windows and can show them, a line in the host's mode when it named one, and
+// null (the table builder's own terminal line) otherwise. Available() may make
+// the application, so it is asked only when a window is wanted.
+std::unique_ptr<TableBuildProgress> BuildProgressFor(Driver& d) {
+    const status::HeadlessStatusOptions options = status::headlessStatusOptionsFromEnvironment();
+    if (options.window && d.Windows && d.Windows->Available()) return d.Windows->ProgressWindow();
+    if (options.mode == status::ProgressMode::Auto) return nullptr;
+    return std::make_unique<TableProgressLine>(options.mode);
 }
 
 }  // namespace
 
 // Copies the profile name, ink limits and switches, but borrows the UI, so the job must not
-// outlive the driver. The progress pointer is left for the caller to set.
+// outlive the driver. The progress pointer is left for the caller to set; while it is null, a table
+// build uses its own terminal line.
 TableJob MakeTableJob(Driver& d) {
     TableJob job;
     job.profileName = d.Data.ProfileName.str();
@@ -58,11 +106,11 @@
         lastBuild_ = {};
         return;
     }
-    // The window owns what job.progress points to, so it has to stay in scope until
-    // PrepareSeparationTables returns.
-    const std::unique_ptr<TableBuildProgress> window = ProgressWindowFor(d);
+    // job.progress only borrows the display (a window or a line), so its owner has to stay in scope
+    // until PrepareSeparationTables returns.
+    const std::unique_ptr<TableBuildProgress> progress = BuildProgressFor(d);
     TableJob job = MakeTableJob(d);
-    job.progress = window.get();
+    job.progress = progress.get();
     lastBuild_ = PrepareSeparationTables(state_, d.Profile, *d.Colour, job, d.Data.Gma, inputType, separationInks);
 }
 
